The tests for `qorVisualPipeSlicerSlice` only cut the polygon along x or y, and they compare nothing but the bounds of the result. A slanted cut that came out mirrored would have the same bounds, so that check could not catch it. Please cover slanted and tilted slices, slices parallel to the polygon, and new slices given to a pipe that is already built. Also cover slanted or tilted planes on a slicer moved in y or z, and a moved volume. Wherever a cut is expected, confirm that it has lines and lies on its plane in the world. Existing expectations must stay.

The present helpers split a check in two. `qorVisualPipeSlicerSliceCut` updates a cutter and returns the six bounds of its output, and `qorVisualPipeSlicerSliceExpectBounds` compares them with the expected ones to 1e-5. For a cut along an axis this is a strong check, because two of the bounds collapse to one value and every point is forced onto the line. The expectations in the tests around them are all of that kind: y at 4.999, at 2.999, at 2, at -4.999 or at -6.999, and x at 3 or 0.

That strength disappears once the plane is slanted. Take the plane x + y = 4 on the square from -5 to 5. It crosses the edge x = 5 at y = -1 and the edge y = 5 at x = -1, so the bounds are -1 to 5 in both directions. The mirrored segment from (-1, -1) to (5, 5) has exactly the same bounds. If I only added slanted cases on the present helpers, they would accept a line that runs the wrong way.

So the helper has to change before the cases are worth adding. I want one function, `qorVisualPipeSlicerSliceExpectCut`, that takes the pipe, the index of the cut and the expected bounds. It keeps the same comparison to 1e-5, and then evaluates the pipe's own plane at each output point. For the mirrored segment, the point (-1, -1, 0) gives -1 - 1 - 4 = -6 with the normal (1, 1, 0) and the origin (2, 2, 0), which fails at once. The correct end (-1, 5, 0) gives -1 + 5 - 4 = 0.

The plane comes from `GetNormal`, `GetOrigin1` and `GetOrigin2`, so the caller does not repeat it. On its own that would be circular, since a wrongly stored origin would move both the cut and the check. The literal bounds prevent this: they are worked out by hand from the planes the test passes in, so a stored value that differs shows up there. Each half covers what the other misses.

The two frames need care. The pipe's planes are in world coordinates, while the cutter's output is in the frame of the node. The present test with the slicer two up in y shows this: the world plane at 4.999 gives a cut at 2.999. The helper therefore takes an optional position, which it adds to each point before evaluating the plane. For that case it computes 2.999 + 2 - 4.999 = 0. The default position is the origin, so calls for unmoved nodes stay short.

I leave rotation out of the helper and say so in its comment. Supporting it would mean applying the node's full world matrix, and the headers the tests rely on do not state the angle unit of `SetPose`. Translation in y and z already separates the frames, and I would rather not write an expected value that rests on a guess.

The helper also requires at least one line. A plane that misses the polygon leaves the fixed cutter's single point, and the present test checks this with one point and no lines. I move those two checks into `qorVisualPipeSlicerSliceExpectMiss`, because several new cases need them. In the test where they stand today I also check the upper cut again after `SetNormal2`. The test's name promises that an origin moves only its own cut, but the upper cut is not looked at after the lower origin moves to x = 20.

The first new test gives slices to a pipe that is already built, through `qorSlicerSlicePipeInterface`. The header says that each setter makes its cut again once the pipe is built, and that `SetSlicerSlices` calls all three. The present tests move the normal and the origins one at a time after `Create`, but use the combined call only before it. With x + y = 4 and x + y = -4, the upper cut should have bounds -1 to 5 in x and y, and the lower one -5 to 1.

The same test then tilts the planes out of the slicer's plane, with the normal (0, 1, 1) and origins at z = 3 and z = -3. On the polygon, where z is 0, these become y = 3 and y = -3. Neither origin has that y value, so the result depends on the z parts of both the normal and the origin. With those two origins and the normal (0, 0, 1), the planes are parallel to the polygon and miss it, so both cuts must shrink to the single point. Giving back the front slices must restore both lines, which guards against a cutter that stays empty after a miss.

The second new test puts slanted planes on a slicer moved two up in y. The polygon then spans -7 to 3 in y in its own frame, as the comment in the neighbouring test says, and the world plane x + y = 4 becomes x + y = 2 there. The upper cut runs from (-1, 3) to (5, -3) and the lower one from (1, -7) to (-5, -1). Unlike in the axis-aligned case, an error in the offset here changes both x and y.

The third moves the slicer one up in z and uses the tilted planes. The polygon is still at z = 0 in its own frame but at z = 1 in the world, so y + z = 3 gives y = 2 and y + z = -3 gives y = -4. If the planes were taken in the slicer's frame, the cuts would stay at 3 and -3. A move in z has no effect on the front planes, because their normal has no z part, so this case needs the tilt.

The last new test moves the volume and leaves the slicer where it is. According to `qorVMESlicer`, the polygon is cut from the volume's box and the node counts as newer when the volume moves. With the volume two up in y, the polygon should therefore span -3 to 7. The front plane at 4.999 still crosses it from x = -5 to 5, but the one at -4.999 now misses. The slanted planes give -3 to 5 by -1 to 7, and -5 to -1 by -3 to 1.

I considered pinning the two end points of each segment instead of the bounds and the plane. That would fix the number and order of the points the cutter emits, and a cutter that splits the polygon into triangles could rightly add a point in the middle of the line. Bounds, plane and a non-zero line count describe the same segment without depending on that.

The two old helpers have no purpose once their calls move over, so they go, and no old expectation is lost. The bare surface also gets a check of its upper cut, because only its lower one is examined now. The 1e-5 tolerance suits the plane check too: coordinates of this size stored in single precision carry errors of well under a millionth, even when two of them are added. The file's opening comment describes the old helpers, so it has to change with them.

@@ -3,9 +3,11 @@
  * sharing one normal, and draws the two cut lines and a centre sphere with the slicer material's
  * shared property. The fixture builds a grey volume spanning -5 to 5 on each axis with a slicer of
  * it. MakeFrontPipe hands the pipe the slices a front radiograph view would, and helpers update a
- * cutter and compare its output bounds to 1e-5. Tests cover the slice interface, moving the normal
- * and origins, the planes' world frame against the polygon's own, the border thickness set from
- * the panel, a picture taken from above, and nodes without surface data.
+ * cutter and compare its output with the expected bounds and with the pipe's plane in the world,
+ * both to 1e-5, or expect a miss. Tests cover the slice interface, moving the normal and origins,
+ * slanted and tilted slices given to a built pipe, the planes' world frame against the polygon's
+ * own when the slicer or the volume moves, the border thickness set from the panel, a picture
+ * taken from above, and nodes without surface data.
  */
 #include "qorVisualPipeSlicerSlice.h"
 
@@ -87,24 +89,72 @@
   qorVMESlicer *Slicer = nullptr;
 };
 
-qorVisualPipeSlicerSliceBounds qorVisualPipeSlicerSliceCut(qorVisualPipeSlicerSlice *pipe,
-                                                           int index)
-{
-  qorVisualPipeSlicerSliceBounds b;
+/**
+  Updates a cut and checks that it has lines, that its bounds in the node's own frame are the
+  expected ones and that its points lie on the pipe's plane in the world: bounds alone cannot
+  tell a slanted line from its mirror image. `position` is the node's place in the world; the
+  node must not be rotated.
+*/
+void qorVisualPipeSlicerSliceExpectCut(qorVisualPipeSlicerSlice *pipe,
+                                       int index,
+                                       const qorVisualPipeSlicerSliceBounds &expected,
+                                       const std::array<double, 3> &position = { 0, 0, 0 })
+{
   // Index 0 is the upper cut and 1 the lower one.
+  SCOPED_TRACE(index == 0 ? "upper cut" : "lower cut");
   vtkQORFixedCutter *cutter = pipe->GetCutter(index);
+  ASSERT_NE(cutter, nullptr);
   cutter->Update();
-  cutter->GetOutput()->GetBounds(b.data());
-  return b;
-}
-
-void qorVisualPipeSlicerSliceExpectBounds(const qorVisualPipeSlicerSliceBounds &actual,
-                                          const qorVisualPipeSlicerSliceBounds &expected)
-{
+  vtkPolyData *cut = cutter->GetOutput();
+  EXPECT_GT(cut->GetNumberOfLines(), 0);
+  qorVisualPipeSlicerSliceBounds actual;
+  cut->GetBounds(actual.data());
   for (int i = 0; i < 6; ++i)
   {
     EXPECT_NEAR(actual[i], expected[i], 1e-5) << i;
   }
+
+  const double *normal = pipe->GetNormal();
+  const double *origin = index == 0 ? pipe->GetOrigin1() : pipe->GetOrigin2();
+  for (vtkIdType p = 0; p < cut->GetNumberOfPoints(); ++p)
+  {
+    double point[3];
+    cut->GetPoint(p, point);
+    double offset = 0;
+    for (int i = 0; i < 3; ++i)
+    {
+      offset += normal[i] * (point[i] + position[i] - origin[i]);
+    }
+    EXPECT_NEAR(offset, 0, 1e-5) << "point " << p;
+  }
+}
+
+/** A plane that misses the polygon leaves the fixed cutter's single point and no line. */
+void qorVisualPipeSlicerSliceExpectMiss(qorVisualPipeSlicerSlice *pipe, int index)
+{
+  vtkQORFixedCutter *cutter = pipe->GetCutter(index);
+  ASSERT_NE(cutter, nullptr);
+  cutter->Update();
+  EXPECT_EQ(cutter->GetOutput()->GetNumberOfPoints(), 1);
+  EXPECT_EQ(cutter->GetOutput()->GetNumberOfLines(), 0);
+}
+
+/** The planes x + y = 4 and x + y = -4, slanted within the slicer's plane. */
+void qorVisualPipeSlicerSliceSetSlanted(qorSlicerSlicePipeInterface *slicer)
+{
+  const double upper[3] = { 2, 2, 0 };
+  const double lower[3] = { -2, -2, 0 };
+  const double normal[3] = { 1, 1, 0 };
+  slicer->SetSlicerSlices(upper, lower, normal);
+}
+
+/** The planes y + z = 3 and y + z = -3, tilted out of the slicer's plane. */
+void qorVisualPipeSlicerSliceSetTilted(qorSlicerSlicePipeInterface *slicer)
+{
+  const double upper[3] = { 0, 0, 3 };
+  const double lower[3] = { 0, 0, -3 };
+  const double normal[3] = { 0, 1, 1 };
+  slicer->SetSlicerSlices(upper, lower, normal);
 }
 
 // Copies three values into a vector so EXPECT_EQ can compare and print them.
@@ -144,10 +194,8 @@
 
   qorVisualPipeSlicerSliceScene scene;
   qorVisualPipeSlicerSlice *pipe = scene.MakeFrontPipe();
-  qorVisualPipeSlicerSliceExpectBounds(qorVisualPipeSlicerSliceCut(pipe, 0),
-                                       { -5, 5, 4.999, 4.999, 0, 0 });
-  qorVisualPipeSlicerSliceExpectBounds(qorVisualPipeSlicerSliceCut(pipe, 1),
-                                       { -5, 5, -4.999, -4.999, 0, 0 });
+  qorVisualPipeSlicerSliceExpectCut(pipe, 0, { -5, 5, 4.999, 4.999, 0, 0 });
+  qorVisualPipeSlicerSliceExpectCut(pipe, 1, { -5, 5, -4.999, -4.999, 0, 0 });
   vtkQORAssembly *front = pipe->GetAssemblyFront();
   // Both cut lines and the sphere go into the node's front assembly.
   for (vtkActor *actor : { pipe->GetCutActor(0), pipe->GetCutActor(1), pipe->GetSphereActor() })
@@ -176,25 +224,52 @@
   // Despite its name, SetNormal1 here moves the upper origin to (3, 2, 0); only cut 0 moves to y
   // 2.
   pipe->SetNormal1(upper);
-  qorVisualPipeSlicerSliceExpectBounds(qorVisualPipeSlicerSliceCut(pipe, 0), { -5, 5, 2, 2, 0, 0 });
-  qorVisualPipeSlicerSliceExpectBounds(qorVisualPipeSlicerSliceCut(pipe, 1),
-                                       { -5, 5, -4.999, -4.999, 0, 0 });
+  qorVisualPipeSlicerSliceExpectCut(pipe, 0, { -5, 5, 2, 2, 0, 0 });
+  qorVisualPipeSlicerSliceExpectCut(pipe, 1, { -5, 5, -4.999, -4.999, 0, 0 });
 
   const double xNormal[3] = { 1, 0, 0 };
   // A new normal moves both cuts: normal +x through origins with x 3 and 0 gives vertical segments
   // at x 3 and x 0.
   pipe->SetSlice(xNormal);
-  qorVisualPipeSlicerSliceExpectBounds(qorVisualPipeSlicerSliceCut(pipe, 0), { 3, 3, -5, 5, 0, 0 });
-  qorVisualPipeSlicerSliceExpectBounds(qorVisualPipeSlicerSliceCut(pipe, 1), { 0, 0, -5, 5, 0, 0 });
+  qorVisualPipeSlicerSliceExpectCut(pipe, 0, { 3, 3, -5, 5, 0, 0 });
+  qorVisualPipeSlicerSliceExpectCut(pipe, 1, { 0, 0, -5, 5, 0, 0 });
 
   // A plane that misses the polygon leaves the fixed cutter's single point.
   const double outside[3] = { 20, 0, 0 };
   // The plane x = 20 lies outside the square -5 to 5.
   pipe->SetNormal2(outside);
-  vtkQORFixedCutter *cutter = pipe->GetCutter(1);
-  cutter->Update();
-  EXPECT_EQ(cutter->GetOutput()->GetNumberOfPoints(), 1);
-  EXPECT_EQ(cutter->GetOutput()->GetNumberOfLines(), 0);
+  qorVisualPipeSlicerSliceExpectMiss(pipe, 1);
+  // The upper cut stays where it was.
+  qorVisualPipeSlicerSliceExpectCut(pipe, 0, { 3, 3, -5, 5, 0, 0 });
+}
+
+TEST(qorVisualPipeSlicerSlice, NewSlicesOnABuiltPipeMaySlantTiltOrMiss)
+{
+  qorVisualPipeSlicerSliceScene scene;
+  qorVisualPipeSlicerSlice *pipe = scene.MakeFrontPipe();
+
+  // Each slanted plane cuts one corner off the square: (5, 5) above, (-5, -5) below.
+  qorVisualPipeSlicerSliceSetSlanted(pipe);
+  qorVisualPipeSlicerSliceExpectCut(pipe, 0, { -1, 5, -1, 5, 0, 0 });
+  qorVisualPipeSlicerSliceExpectCut(pipe, 1, { -5, 1, -5, 1, 0, 0 });
+
+  // Tilted planes meet z = 0 at y 3 and -3, though both origins have y 0.
+  qorVisualPipeSlicerSliceSetTilted(pipe);
+  qorVisualPipeSlicerSliceExpectCut(pipe, 0, { -5, 5, 3, 3, 0, 0 });
+  qorVisualPipeSlicerSliceExpectCut(pipe, 1, { -5, 5, -3, -3, 0, 0 });
+
+  // With the normal +z the planes z = 3 and z = -3 are parallel to the polygon and miss it.
+  const double zNormal[3] = { 0, 0, 1 };
+  pipe->SetSlice(zNormal);
+  qorVisualPipeSlicerSliceExpectMiss(pipe, 0);
+  qorVisualPipeSlicerSliceExpectMiss(pipe, 1);
+
+  // The front slices bring both lines back.
+  pipe->SetSlicerSlices(qorVisualPipeSlicerSliceScene::Upper,
+                        qorVisualPipeSlicerSliceScene::Lower,
+                        qorVisualPipeSlicerSliceScene::Normal);
+  qorVisualPipeSlicerSliceExpectCut(pipe, 0, { -5, 5, 4.999, 4.999, 0, 0 });
+  qorVisualPipeSlicerSliceExpectCut(pipe, 1, { -5, 5, -4.999, -4.999, 0, 0 });
 }
 
 TEST(qorVisualPipeSlicerSlice, PlanesAreInTheWorldWhileThePolygonIsInTheSlicersFrame)
@@ -203,10 +278,38 @@
   // Two up in y, the slicer still cuts the volume's y span -5 to 5: -7 to 3 in its own frame.
   scene.Slicer->SetPose(0, 2, 0, 0, 0, 0, 0);
   qorVisualPipeSlicerSlice *pipe = scene.MakeFrontPipe();
-  qorVisualPipeSlicerSliceExpectBounds(qorVisualPipeSlicerSliceCut(pipe, 0),
-                                       { -5, 5, 2.999, 2.999, 0, 0 });
-  qorVisualPipeSlicerSliceExpectBounds(qorVisualPipeSlicerSliceCut(pipe, 1),
-                                       { -5, 5, -6.999, -6.999, 0, 0 });
+  qorVisualPipeSlicerSliceExpectCut(pipe, 0, { -5, 5, 2.999, 2.999, 0, 0 }, { 0, 2, 0 });
+  qorVisualPipeSlicerSliceExpectCut(pipe, 1, { -5, 5, -6.999, -6.999, 0, 0 }, { 0, 2, 0 });
+
+  // The slanted planes are x + y = 2 and x + y = -6 in the slicer's frame.
+  qorVisualPipeSlicerSliceSetSlanted(pipe);
+  qorVisualPipeSlicerSliceExpectCut(pipe, 0, { -1, 5, -3, 3, 0, 0 }, { 0, 2, 0 });
+  qorVisualPipeSlicerSliceExpectCut(pipe, 1, { -5, 1, -7, -1, 0, 0 }, { 0, 2, 0 });
+}
+
+TEST(qorVisualPipeSlicerSlice, TiltedPlanesMeetTheSlicerAtItsHeightInTheWorld)
+{
+  qorVisualPipeSlicerSliceScene scene;
+  // At world z 1, y + z = 3 is y = 2 and y + z = -3 is y = -4; the polygon's own z stays 0.
+  scene.Slicer->SetPose(0, 0, 1, 0, 0, 0, 0);
+  qorVisualPipeSlicerSlice *pipe = scene.MakeFrontPipe();
+  qorVisualPipeSlicerSliceSetTilted(pipe);
+  qorVisualPipeSlicerSliceExpectCut(pipe, 0, { -5, 5, 2, 2, 0, 0 }, { 0, 0, 1 });
+  qorVisualPipeSlicerSliceExpectCut(pipe, 1, { -5, 5, -4, -4, 0, 0 }, { 0, 0, 1 });
+}
+
+TEST(qorVisualPipeSlicerSlice, MovingTheVolumeMovesThePolygonButNotThePlanes)
+{
+  qorVisualPipeSlicerSliceScene scene;
+  // The slicer stays, but its polygon is now -3 to 7 in y: the lower front plane misses it.
+  scene.Volume->SetPose(0, 2, 0, 0, 0, 0, 0);
+  qorVisualPipeSlicerSlice *pipe = scene.MakeFrontPipe();
+  qorVisualPipeSlicerSliceExpectCut(pipe, 0, { -5, 5, 4.999, 4.999, 0, 0 });
+  qorVisualPipeSlicerSliceExpectMiss(pipe, 1);
+
+  qorVisualPipeSlicerSliceSetSlanted(pipe);
+  qorVisualPipeSlicerSliceExpectCut(pipe, 0, { -3, 5, -1, 7, 0, 0 });
+  qorVisualPipeSlicerSliceExpectCut(pipe, 1, { -5, -1, -3, 1, 0, 0 });
 }
 
 TEST(qorVisualPipeSlicerSlice, BorderWidensTheCutsOnTheMaterialsSharedProperty)
@@ -338,6 +441,6 @@
                          qorVisualPipeSlicerSliceScene::Normal);
     });
   EXPECT_EQ(bare->GetSphereSource(), nullptr);
-  qorVisualPipeSlicerSliceExpectBounds(qorVisualPipeSlicerSliceCut(bare, 1),
-                                       { -5, 5, -4.999, -4.999, 0, 0 });
-}
+  qorVisualPipeSlicerSliceExpectCut(bare, 0, { -5, 5, 4.999, 4.999, 0, 0 });
+  qorVisualPipeSlicerSliceExpectCut(bare, 1, { -5, 5, -4.999, -4.999, 0, 0 });
+}
